The tests for image transforms mostly look at sizes. The rotation test paints one corner red but never checks where it ends up. The test for produced objects starts from a picture of one colour and compares the served result by size only. A transform that returned the wrong part of a picture, or did not mirror it, would still pass.

Please check the pixels as well. Scaling, format conversion, mirroring, clipping, turning and blanking should give the same picture whether the object is changed in place or a new one is returned, and in-place changes should be announced and served.

The rotation test builds a 200 x 100 picture with `filled()` and sets its pixel at (0, 0) to red. That mark suggests that somebody meant to follow the pixel through the turn. The lines after `image.rotate(angle, x, y)` compare the size, the number of `imageChanged` signals and the EXIF height, and then the slot ends. The red pixel therefore has no influence on the result of the test.

The test for produced objects has a similar gap. Its source is `filled(40, 20)`, a picture of a single colour, and each object that comes out of it is asked for its size and for the size of what the provider serves. With a uniform source, a comparison of pixels would not help much either, because every part of the picture looks like every other part. Both the source and the checks have to change.

Mirroring shows this best. A horizontal mirror of a 40 x 20 picture is again 40 x 20, so a version that returned an untouched copy would satisfy the size check. Clipping is close behind: a 5 x 6 piece has the right size wherever it was cut from, and in a uniform picture a piece from the wrong place has the right colour too.

The class offers most transforms in two forms, a void method that changes the object and a const partner that returns a new `ImageObject`. A script author expects the two to agree, for instance `scale()` with `scaled()`, or `clip()` with `copy()`. I know from the class declaration that they are separate invokable methods, so they can drift apart, for example when only one of them passes on the transformation mode. A test should hold the two forms against each other.

First I need a source in which a pixel tells where it came from. `positions()` gives column x and row y the colour (x, y, 100), so the pixel at (39, 0) is (39, 0, 100) and the one at (0, 19) is (0, 19, 100). This is unambiguous as long as neither side exceeds 256, and 40 x 20 is well within that. The colours are opaque, which matters because reading through `pixel()` gives opaque colours.

For the pairs I choose a data-driven slot, in the form that this class already uses for its other tables. Each row carries a `TransformPair`, which holds two `std::function` members, one for the change in place and one for the new object. An enumerator per transform with a switch in the slot would also work, but it would split each case over two places. With the functions in the row, the call, the expected size and the expected pixels stand together. The struct needs `Q_DECLARE_METATYPE` at global scope before a test table can hold it, and `<functional>` has to be included.

The slot runs the const form first. At that point the source object must still hold its original picture and its old URL, and it must have sent no content signal. Then the void form runs on the same object. I expect one `imageContentChanged`, a new URL, the expected size, a picture equal to the one the const form produced, and the same picture from the provider. The EXIF width and height must follow as well, as the rotation test already demands of a turn.

Equality between the two forms is not enough, because both could be wrong in the same way. Two more columns therefore name the source pixels that must appear in the top-left and bottom-right corners of the result. For the horizontal mirror these are (39, 0) and (0, 19). If `mirror()` did nothing, the top-left pixel would read (0, 0, 100) where the row expects (39, 0, 100), and the row would fail. With the uniform source and a size check, the same mistake gives 40 x 20 and passes.

Clipping to (2, 3, 5, 6) is the second example. The result is 5 x 6, its first pixel has to be (2, 3, 100), and its last pixel has to be (6, 8, 100), since 2 + 5 - 1 is 6 and 3 + 6 - 1 is 8. A clip that ignored the offset would show (0, 0, 100) and (4, 5, 100) and would fail on the first corner. The rectangle overload gets a row of its own, with a piece that touches the lower right edge of the source.

Scaling rows carry (-1, -1) for both corners, and the slot then skips the two corner checks. A fast scale picks one of several pixels and a smooth one mixes them, so a fixed source position would test Qt's sampling and not this class. The row that blanks the picture does the same, because nothing of the source remains. These rows still check the size, the agreement between the two forms and the served picture.

The expected sizes of the scaling rows follow from the 40 x 20 source and a 10 x 10 target. Keeping the proportions gives 10 x 5, ignoring them gives 10 x 10, and expanding gives 20 x 10. The last mode deserves its row because its result is larger than the target on one side, and a wrong mapping of the mode would show up directly in the size.

In the rotation test I keep the existing picture and finally use its red corner. The colour gets a name, so the pixel that is painted and the pixel that is looked for cannot differ. After the turn, the object that was rotated in place must equal the one returned by `rotated()`. The pixel at (0, 0) must no longer be red, and one of the other three corners must be. For the half turn of the 200 x 100 picture, the red pixel should land at (199, 99).

I do not state there which corner a quarter turn leads to. The direction is probably that of `QTransform`, but the test does not say so today, and a guess does not belong in an expected value. Counting the red corners still catches a turn that only swaps the dimensions, and the comparison of the two forms catches one that turns the other way. For the half turn the direction makes no difference, so the table can name both corners of that row exactly.

In the test for produced objects the source becomes `positions(40, 20)`, and every size expectation remains valid because the dimensions are the same. Next to the size, the served picture must now equal the object's own picture. After the loop I also compare the original object with its source picture, since a const call that altered pixels but kept the size would otherwise go unnoticed. The ownership checks concern the objects and not their pixels, so the new source does not affect them.

@@ -33,6 +33,7 @@
 #include <QtEndian>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 
 using namespace ExifFixtures;
@@ -118,7 +119,28 @@
         + chunk("IEND", QByteArray());
 }
 
+// Gives every pixel a colour of its own, red for the column and green for the row, so that a pixel
+// found in a result tells where it came from. Neither side may exceed 256.
+QImage positions(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(x, y, 100));
+    return image;
+}
+
+// One transform in both forms: the call that changes the object and the one that returns a new one.
+struct TransformPair
+{
+    std::function<void(ImageObject &)> change;
+    std::function<ImageObject *(const ImageObject &)> produce;
+};
+
 } // namespace
+
+// Lets a test table carry a pair in one of its columns.
+Q_DECLARE_METATYPE(TransformPair)
 
 // The slots build their own objects and share only the folder. There is no init() or cleanup(), so
 // a slot that changes the test hooks has to reset them itself.
@@ -156,7 +178,8 @@
         QFETCH(QSize, size);
 
         QImage source = filled(200, 100);
-        source.setPixel(0, 0, qRgb(255, 0, 0));
+        const QColor red(255, 0, 0);
+        source.setPixel(0, 0, red.rgb());
         ImageObject image(source);
         std::unique_ptr<ImageObject> turned(image.rotated(angle, x, y));
         // rotated() returns a new object and leaves the source at 200 x 100, while rotate() below
@@ -171,6 +194,14 @@
         image.rotate(angle, x, y);
         QCOMPARE(image.size(), size);
         QCOMPARE(changes.count(), 1);
+        // Both forms must turn the same way, and the red pixel moves from its corner to another one.
+        QCOMPARE(image.image(), turned->image());
+        const int right = size.width() - 1;
+        const int bottom = size.height() - 1;
+        QVERIFY(image.pixel(0, 0) != red);
+        QCOMPARE(int(image.pixel(right, 0) == red) + int(image.pixel(0, bottom) == red)
+                + int(image.pixel(right, bottom) == red),
+            1);
         QCOMPARE(image.exifInfo()->imageValue(ExifInfo::ImageLength), QVariant(uint(size.height())));
     }
 
@@ -309,7 +340,8 @@
 
     void producedObjectsBelongToScripts()
     {
-        ImageObject image(filled(40, 20));
+        const QImage source = positions(40, 20);
+        ImageObject image(source);
         // The calls return bare pointers without a parent, and the loop takes ownership of them
         // one by one.
         const QList<ImageObject *> produced {
@@ -341,8 +373,11 @@
             // still uses it.
             QCOMPARE(QQmlEngine::objectOwnership(object->exifInfo()), QQmlEngine::CppOwnership);
             QCOMPARE(served(idOf(*object)).size(), sizes.at(i));
+            QCOMPARE(served(idOf(*object)), object->image());
         }
         QCOMPARE(image.size(), QSize(40, 20));
+        // None of the calls may touch the pixels of the object they were made on.
+        QCOMPARE(image.image(), source);
 
         // With the proportions ignored the result is exactly 10 x 10, unlike the 10 x 5 of
         // scaled() above.
@@ -352,6 +387,108 @@
         QCOMPARE(image.size(), QSize(4, 4));
         image.convertToFormat(ImageObject::ImageFormatGrayscale8);
         QCOMPARE(image.format(), ImageObject::ImageFormatGrayscale8);
+    }
+
+    // The two forms of a transform must give the same picture. The source is 40 x 20, and topLeft
+    // and bottomRight name the source pixels expected in those corners of the result.
+    void transformPairs_data()
+    {
+        QTest::addColumn<TransformPair>("transform");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("topLeft");
+        QTest::addColumn<QPoint>("bottomRight");
+
+        // Scaling picks or mixes pixels, and a blank image keeps none, so those rows name no source
+        // pixel.
+        const QPoint none(-1, -1);
+        QTest::newRow("scale, proportions kept")
+            << TransformPair { [](ImageObject &o) { o.scale(10, 10); },
+                   [](const ImageObject &o) { return o.scaled(10, 10); } }
+            << QSize(10, 5) << none << none;
+        QTest::newRow("scale, proportions ignored")
+            << TransformPair { [](ImageObject &o) { o.scale(10, 10, ImageObject::AspectRatioIgnore); },
+                   [](const ImageObject &o) { return o.scaled(10, 10, ImageObject::AspectRatioIgnore); } }
+            << QSize(10, 10) << none << none;
+        QTest::newRow("scale, expanding")
+            << TransformPair {
+                   [](ImageObject &o) { o.scale(10, 10, ImageObject::AspectRatioKeepByExpanding); },
+                   [](const ImageObject &o) {
+                       return o.scaled(10, 10, ImageObject::AspectRatioKeepByExpanding);
+                   } }
+            << QSize(20, 10) << none << none;
+        QTest::newRow("scale to width, smooth")
+            << TransformPair { [](ImageObject &o) { o.scaleToWidth(20, ImageObject::TransformationModeSmooth); },
+                   [](const ImageObject &o) {
+                       return o.scaledToWidth(20, ImageObject::TransformationModeSmooth);
+                   } }
+            << QSize(20, 10) << none << none;
+        QTest::newRow("scale to height")
+            << TransformPair { [](ImageObject &o) { o.scaleToHeight(10); },
+                   [](const ImageObject &o) { return o.scaledToHeight(10); } }
+            << QSize(20, 10) << none << none;
+        QTest::newRow("convert")
+            << TransformPair { [](ImageObject &o) { o.convertToFormat(ImageObject::ImageFormatRGB888); },
+                   [](const ImageObject &o) { return o.convertedToFormat(ImageObject::ImageFormatRGB888); } }
+            << QSize(40, 20) << QPoint(0, 0) << QPoint(39, 19);
+        QTest::newRow("mirror horizontally")
+            << TransformPair { [](ImageObject &o) { o.mirror(true, false); },
+                   [](const ImageObject &o) { return o.mirrored(true, false); } }
+            << QSize(40, 20) << QPoint(39, 0) << QPoint(0, 19);
+        QTest::newRow("mirror vertically")
+            << TransformPair { [](ImageObject &o) { o.mirror(false, true); },
+                   [](const ImageObject &o) { return o.mirrored(false, true); } }
+            << QSize(40, 20) << QPoint(0, 19) << QPoint(39, 0);
+        QTest::newRow("clip by numbers")
+            << TransformPair { [](ImageObject &o) { o.clip(2, 3, 5, 6); },
+                   [](const ImageObject &o) { return o.copy(2, 3, 5, 6); } }
+            << QSize(5, 6) << QPoint(2, 3) << QPoint(6, 8);
+        QTest::newRow("clip by rectangle")
+            << TransformPair { [](ImageObject &o) { o.clip(QRect(30, 10, 10, 10)); },
+                   [](const ImageObject &o) { return o.copy(QRect(30, 10, 10, 10)); } }
+            << QSize(10, 10) << QPoint(30, 10) << QPoint(39, 19);
+        QTest::newRow("half turn")
+            << TransformPair { [](ImageObject &o) { o.rotate(180); },
+                   [](const ImageObject &o) { return o.rotated(180); } }
+            << QSize(40, 20) << QPoint(39, 19) << QPoint(0, 0);
+        QTest::newRow("blank")
+            << TransformPair { [](ImageObject &o) { o.clear(4, 2); },
+                   [](const ImageObject &o) { return o.create(4, 2); } }
+            << QSize(4, 2) << none << none;
+    }
+
+    void transformPairs()
+    {
+        QFETCH(TransformPair, transform);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, topLeft);
+        QFETCH(QPoint, bottomRight);
+
+        const QImage source = positions(40, 20);
+        ImageObject image(source);
+        const QUrl before = image.url();
+        QSignalSpy content(&image, &ImageObject::imageContentChanged);
+
+        // The form that returns a new object leaves this one alone and silent.
+        std::unique_ptr<ImageObject> produced(transform.produce(image));
+        QCOMPARE(produced->size(), size);
+        QCOMPARE(image.image(), source);
+        QCOMPARE(image.url(), before);
+        QCOMPARE(content.count(), 0);
+
+        transform.change(image);
+        QCOMPARE(content.count(), 1);
+        QVERIFY(image.url() != before);
+        QCOMPARE(image.size(), size);
+        QCOMPARE(image.image(), produced->image());
+        QCOMPARE(served(idOf(image)), image.image());
+        QCOMPARE(image.exifInfo()->imageValue(ExifInfo::ImageWidth), QVariant(uint(size.width())));
+        QCOMPARE(image.exifInfo()->imageValue(ExifInfo::ImageLength), QVariant(uint(size.height())));
+
+        // Two forms that agree can still both be wrong, so the corners are checked as well.
+        if (topLeft.x() >= 0) {
+            QCOMPARE(image.pixel(0, 0), source.pixelColor(topLeft));
+            QCOMPARE(image.pixel(size.width() - 1, size.height() - 1), source.pixelColor(bottomRight));
+        }
     }
 
     // Tags are decimal numbers: 256 is the width, 257 the height and 271 the camera make. A JPEG
